The snapshot store tests check whether a file name is accepted, but they never look at the panel and time read from it. A name whose time is read wrongly, or whose milliseconds are lost, would still pass. The listing test looks at the first path and the number of entries, not at the panel and time each entry carries. Please have the tests pin down that file names spell panel and time exactly, that reading a name gives both back, and that listed snapshots carry the right path, panel and time, newest first, including across panels.

The names test calls `SnapshotStore::parseName(name, nullptr)` and compares only the boolean result with `ours`. Passing `nullptr` means the parsed values are never asked for, so nothing here says what a recognised name means. A snapshot's panel and time are recorded in its file name, and the `Entry` struct that `parseName` fills has fields for both. Sorting and pruning probably depend on that time, so a mistake in it could put the wrong snapshot first or delete the wrong one.

Take `obj0050_20261213-094555-339.ini`. Under the present check, a parser that returns true but drops the 339 milliseconds passes, and so does one that puts the whole base name into `panel`. With an `Entry` passed in and the name rebuilt through `fileName(entry.panel, entry.time)`, the first mistake gives a name ending in `-000.ini` and the comparison fails. I keep the call with `nullptr`, because accepting a null entry is behaviour the test already relies on, and I add the second call beside it with the same expected verdict.

Rebuilding the name is not enough by itself. If `fileName` and `parseName` shared the same mistake, for example swapping minutes and seconds in both directions, the name would still come back unchanged. So I also want a data-driven test with literal names on one side and literal `QDateTime` values on the other. It checks each direction against a fixed expectation: `fileName` must produce the literal name, and `parseName` must return the literal panel and time. I could instead add panel and time columns to the existing names test, but its rejected rows would then need values that mean nothing, so a separate test reads better.

The rows are chosen for what they can expose. 2 January 2026 at 03:04:05.006 has to become `obj0050_20260102-030405-006.ini`, which fails if any field loses its zero padding or if month and day change places. 31 December 2026 at 23:59:59.999 for the id `panel` has to become `panel_20261231-235959-999.ini`, which fails if the hour is written on a twelve-hour clock. The IMEI row covers an id made only of digits, next to a date that is also digits.

The listing test has a similar gap. It compares `kept.first().path` with `paths.last()` and checks the number of entries, which leaves the order of the other entries open as well as the `panel` and `time` of all of them. A loop over `kept` can settle this. The saves are a minute apart and numbered 0 to 50, so entry `i` must be save `50 - i`. Entry 0 is then save 50, taken at `start.addSecs(3000)`, and entry 49 is save 1, taken at `start.addSecs(60)`. Each entry must also name panel `111`.

The listing without an id is only counted today: `Keep + 1`, which is 51. The single snapshot of panel `222` is a day older than the first save of `111`, so in a list ordered by time it must come last. This is a useful case because ordering by file name, newest first, would put `222` ahead of `111`, while the count would stay at 51. I hold that list in a variable and check the path, panel and time of its last entry.

Some things I leave unchecked on purpose. For a rejected name I compare only the returned false, since the header promises nothing about the entry in that case. I also do not look at `entry.path` after `parseName`, because a bare file name says nothing about its folder. The times are local wall-clock values, and a time skipped by a daylight-saving change might not survive the trip, so the new rows stay in December and January, at hours where such a change is unlikely.

Only the tests are affected, and the existing checks stay in place. The class comment speaks of file-name recognition, which becomes too narrow, so it should mention both directions. The new expectations follow from the declared name format and the "newest first" promise in the header, so I expect them to hold for the store as it is, though that still has to be confirmed by running the tests.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests SnapshotStore's panel ids, file-name recognition, pruning to Keep files per panel,
+// Tests SnapshotStore's panel ids, file names in both directions, pruning to Keep files per panel,
 // distinct names for equal times, and failure reporting.
 class TestSnapshotStore : public QObject
 {
@@ -44,6 +44,34 @@
         QCOMPARE(SnapshotStore::panelId(imei, object), id);
     }
 
+    // A name spells out the panel and the time to the millisecond, every field zero-padded, and
+    // reading the name gives both back.
+    void nameParts_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("imei") << "356938035643809"
+                              << QDateTime(QDate(2026, 12, 13), QTime(9, 45, 55, 339))
+                              << "356938035643809_20261213-094555-339.ini";
+        QTest::newRow("padding") << "obj0050" << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6))
+                                 << "obj0050_20260102-030405-006.ini";
+        QTest::newRow("end of year") << "panel"
+                                     << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                     << "panel_20261231-235959-999.ini";
+    }
+    void nameParts()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, name);
+        QCOMPARE(SnapshotStore::fileName(panel, time), name);
+        SnapshotStore::Entry entry;
+        QVERIFY(SnapshotStore::parseName(name, &entry));
+        QCOMPARE(entry.panel, panel);
+        QCOMPARE(entry.time, time);
+    }
+
     // parseName accepts only id_yyyyMMdd-hhmmss-zzz.ini with a real date. Month 13, a suffix after
     // .ini or a trailing line break each make the file not a snapshot.
     void names_data()
@@ -62,6 +90,11 @@
         QFETCH(QString, name);
         QFETCH(bool, ours);
         QCOMPARE(SnapshotStore::parseName(name, nullptr), ours);
+        SnapshotStore::Entry entry;
+        QCOMPARE(SnapshotStore::parseName(name, &entry), ours);
+        // What is read from an accepted name spells the same name again.
+        if (ours)
+            QCOMPARE(SnapshotStore::fileName(entry.panel, entry.time), name);
     }
 
     // Fifty-one saves a minute apart for panel "111". Afterwards only Keep remain: the first save
@@ -87,10 +120,20 @@
         QVERIFY(!QFile::exists(paths.first()));
         QVERIFY(QFile::exists(paths.at(1)));
         QCOMPARE(kept.first().path, paths.last());
+        // The saves are numbered 0 to 50, a minute apart, so entry i of the list is save 50 - i.
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).path, paths.at(50 - i));
+            QCOMPARE(kept.at(i).panel, QStringLiteral("111"));
+            QCOMPARE(kept.at(i).time, start.addSecs(60 * (50 - i)));
+        }
         QVERIFY(QFile::exists(other));
         // Listing without an id counts every panel's snapshots: Keep for "111" plus the one for
-        // "222".
-        QCOMPARE(SnapshotStore::list(dir.path()).size(), SnapshotStore::Keep + 1);
+        // "222", which is a day older and so comes last.
+        const auto all = SnapshotStore::list(dir.path());
+        QCOMPARE(all.size(), SnapshotStore::Keep + 1);
+        QCOMPARE(all.last().path, other);
+        QCOMPARE(all.last().panel, QStringLiteral("222"));
+        QCOMPARE(all.last().time, start.addDays(-1));
     }
 
     // Two saves with the same timestamp must get different paths, each holding its own object
